The battle scaffolding tests for rigid body replay, transform recording and movement arrival only use objects whose world position equals their local position, and the mover always stands at the origin. A recorder that stored local positions, a replay that eased them, or an arrival test that measured the target's distance from the origin would therefore still pass. These tests should fail for such mistakes. They should also check all three coordinates of the replayed body, the second recorded frame, and arrival when the mover itself moves. The existing expectations must keep holding.

Three of these tests check positions, and in all three the scene is too simple to tell a correct result from a plausible wrong one. In the recorder test, A is created without a parent, so its local and world positions are the same vector. In the second half of the replay test, the object is also a root and is put back at the origin. In the arrival test, nothing ever moves the mover, so the distance to the target is simply the length of the target vector.

The arrival test is the clearest case. Its first entry gives the target (0.005, 0, 0) with range 0 and expects arrival. An implementation that ignored the mover and compared the length of the target with the range would get 0.005 and pass, and it would pass the other three entries in the same way. If the mover starts at (4, -2, 3) and the target is that point plus 0.005 on x, the real distance is still about 0.005, but the length of the target is about 5.39. The faulty version then reports no arrival where arrival is expected.

The recorder is meant to store the world pose. At present A is moved to (1, 2, 3) and the first frame is compared with (1, 2, 3), which a recorder reading the local position also satisfies. With A under a holder at (10, 20, 30), the same SetPosition call leaves a local position of (-9, -18, -27), while the expected frame stays (1, 2, 3). All these values are small whole numbers and no rotation is involved, so I can keep the exact comparison that the test already uses.

The rigid body's position is its object's world pose, so the replay should ease that and not the local position. With the object under a track at (10, 20, 30) and its world position at zero, one step towards x = 1 still has to give t, which is 0.15625. A runner easing the local position would go from -10 to -8.28125 on x, which is 1.71875 in world space. On y, it would end at 3.125 instead of 0. That is why I also check y and z, which the present test leaves out.

I attach the replayed object to the track only once the transform runner has finished. Creating it as a child from the start would also change the conditions for that runner's expectations, and those concern the frame count and the moment of completion. By the time the body runner starts, the first runner is gone, and the existing line that resets the world position fits the new parent without any change to its value.

For arrival, I prefer to turn the targets into offsets from the mover and run the same table from two starting points, instead of writing a second table of absolute targets. The origin cases stay as they are, the floor of 0.01 and the excluded range keep their meaning, and the displaced cases cannot drift apart from them. The second start uses whole numbers, because the last entry depends on a distance of exactly 1.0 not counting as within a range of 1.0. The small offsets lose a little precision near 4, but far less than the gap between 0.005 or 0.02 and the floor.

One more situation is missing from the arrival test: the target stays fixed and the mover comes closer. That is how arrival normally happens, yet every present entry sets a new target first. With the target at (4, 0, 0) and range 1, a mover at the origin has not arrived, and one at (3.5, 0, 0) has. This rules out an answer worked out once when the target is given.

In the recorder test, I also compare the second frame with (1, 2, 3), because the present lines only count it. The number of updates stays the same, so the later frame count for B is not affected. Only the tests need to change: the recorder, the body and the movement are documented to behave in the way these checks expect, and any failure would point to a real fault in one of them.

@@ -129,17 +129,28 @@
     EXPECT_EQ(completions, 1);
 
     // The rigid body's runner moves the body, which is the object's pose.
+    // That pose is the world one: under a parent away from the origin, easing the local position
+    // would end somewhere else.
+    auto& track = engine::GameObject::Create("Track");
+    track.transform().SetPosition({10.0f, 20.0f, 30.0f});
+    go.transform().SetParent(&track.transform());
     go.transform().SetPosition({0.0f, 0.0f, 0.0f});
     // The same config plays from its first frame again, since the position in it is kept by the
     // runner. A null callback is accepted. One step from 0 towards 1 gives exactly t.
     bodyRunner.Run(config, nullptr);
     app.Step();
     EXPECT_NEAR(body.position().x, t, 1e-5f);
+    EXPECT_NEAR(body.position().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(body.position().z, 0.0f, 1e-5f);
 }
 
 TEST_F(IdleScaffoldingTest, RecorderDropsDestroyedTransforms) {
     TransformRecorderService recorder;
-    auto& a = engine::GameObject::Create("A");
+    // A has a parent away from the origin, so its local position differs from the world position
+    // that the recorder has to store.
+    auto& holder = engine::GameObject::Create("Holder");
+    holder.transform().SetPosition({10, 20, 30});
+    auto& a = engine::GameObject::Create("A", &holder.transform());
     auto& b = engine::GameObject::Create("B");
     recorder.RegisterTransform(a.transform(), "Alpha");
     recorder.RegisterTransform(b.transform(), "");
@@ -152,6 +163,7 @@
     recorder.OnUpdate();
     ASSERT_EQ(recorder.RecordedFrames(a.transform()).size(), 2u);
     EXPECT_EQ(recorder.RecordedFrames(a.transform())[0].Position, glm::vec3(1, 2, 3));
+    EXPECT_EQ(recorder.RecordedFrames(a.transform())[1].Position, glm::vec3(1, 2, 3));
     EXPECT_EQ(recorder.NameOf(a.transform()), "Alpha");
 
     // Nothing unregisters A, so the recorder has to notice by itself that the transform is gone.
@@ -237,18 +249,31 @@
     auto& movement = engine::GameObject::Create("Mover").AddComponent<NavMeshMovement>();
     EXPECT_TRUE(movement.IsStopped());
     struct Case {
-        glm::vec3 target;
+        glm::vec3 offset;  // from the mover to the target
         float range;
         bool arrived;
     };
-    // The first two cases bracket the floor: with range 0, 0.005 has arrived and 0.02 has not. The
-    // last one shows that the range itself is excluded: 1.0 away with range 1.0 has not arrived.
-    for (Case c : {Case{{0.005f, 0, 0}, 0.0f, true}, Case{{0.02f, 0, 0}, 0.0f, false},
-                   Case{{0, 0.5f, 0}, 1.0f, true}, Case{{0, 0, 1.0f}, 1.0f, false}}) {
-        movement.GoTowardsPosition(c.target);
-        EXPECT_EQ(movement.HasArrivedAtTargetPosition(c.range), c.arrived)
-            << c.target.x << "," << c.target.y << "," << c.target.z << " within " << c.range;
+    // Away from the origin, the length of the target vector is not the distance to the target. The
+    // second start has whole coordinates, so that 1.0 away stays exactly 1.0.
+    for (glm::vec3 start : {glm::vec3(0.0f), glm::vec3(4.0f, -2.0f, 3.0f)}) {
+        movement.transform().SetPosition(start);
+        // The first two cases bracket the floor: with range 0, 0.005 has arrived and 0.02 has not.
+        // The last one shows that the range itself is excluded: 1.0 away with range 1.0 has not
+        // arrived.
+        for (Case c : {Case{{0.005f, 0, 0}, 0.0f, true}, Case{{0.02f, 0, 0}, 0.0f, false},
+                       Case{{0, 0.5f, 0}, 1.0f, true}, Case{{0, 0, 1.0f}, 1.0f, false}}) {
+            movement.GoTowardsPosition(start + c.offset);
+            EXPECT_EQ(movement.HasArrivedAtTargetPosition(c.range), c.arrived)
+                << c.offset.x << "," << c.offset.y << "," << c.offset.z << " within " << c.range
+                << " from x " << start.x;
+        }
     }
+    // The target stays and the mover comes closer: the answer follows the mover.
+    movement.transform().SetPosition({0.0f, 0.0f, 0.0f});
+    movement.GoTowardsPosition({4.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(movement.HasArrivedAtTargetPosition(1.0f));
+    movement.transform().SetPosition({3.5f, 0.0f, 0.0f});
+    EXPECT_TRUE(movement.HasArrivedAtTargetPosition(1.0f));
     EXPECT_THROW(movement.Run(), std::logic_error);
 }
 
